The tick and label tests in tests/test_ticks.cpp say little about the room a caller gives. If g_ticks wrote past max_ticks slots, or g_tick_label past its buffer size, the shared tick helper and the label checks would not report it. The tests should notice any such write. They should also show, for the known ranges, that a tick array just large enough for both the requested count and the expected ticks leaves the labelling unchanged, that smaller arrays still get evenly spaced ticks, and that labels behave in short buffers. No existing check should be lost.

Both functions under test write into memory that the caller owns, and both are told how much of it there is. g_ticks gets an array and max_ticks, and g_tick_label gets a character buffer and a size. Keeping to that room is as much a part of their job as choosing good values, because a plotting program will usually pass a small array on the stack. The present tests compare the values carefully but hardly look at the room.

The tick helper shows the gap. ticks_of allocates exactly max_ticks doubles, or 1 when max_ticks is not positive, passes the array to g_ticks and resizes the vector to the returned n. A write past the last slot would land outside the allocation, where no expectation looks. A returned n larger than max_ticks is not questioned either, because resize simply grows the vector to that length.

The label tests have the same weakness. In the three places I want to change, they declare a local array of 32 characters and convert it to a string. The minus sign test passes a smaller size from its table, but the array behind that size still has 32 bytes. If the function ignored a size of 5 and wrote further, the string comparison would notice only when the visible text changed. Stray bytes after the terminator would go unseen.

I prefer to put the bounds check into the helpers rather than into one separate test. Every tick test that goes through ticks_of then gains the check without a change of its own. An address sanitizer would also catch an overrun, but only in builds that enable it, and it would not catch a wrong count or a label that ignores its stated size inside a larger array. Guard values work in every build and give a readable failure.

For ticks, the vector gets eight extra slots filled with a value that no labelling in these tests produces. After the call I check that n does not exceed the room and that the extra slots still hold that value. The existing call ticks_of(0, 1, 10, 4) shows the difference. Today its vector has 4 slots, and a fifth tick would be written past the allocation. With the guards the vector has 12 slots, a fifth tick would change slot 4, and the failure would name that slot and the room of 4.

For labels, a helper fills a string of size plus eight bytes with a guard character, calls g_tick_label with the stated size, and looks for the terminating zero. The terminator must lie inside the stated size, and the eight bytes after that size must be unchanged. The helper returns the text up to the terminator, so the comparisons in the label tests stay as strict as they are now. The size remains an int, as the minus sign test already passes it.

The next question is what a label should look like in a short buffer. The existing table answers it for -0.5. With U+2212 the label takes 6 bytes, so a size of 7 holds it together with its terminator, while sizes 6 and 5 give "-0.5" with a hyphen. This generalises: a buffer larger than the whole label shows it whole, and one that holds only the hyphen form shows that form. For a label without a minus sign the two forms are the same.

Below that, I do not want to pin down the text. For -0.5, sizes 1 to 4 cannot hold even the four ASCII characters and a terminator, and no expectation in the minus sign table says what should appear there. So the new check asks only that the label is terminated inside its buffer and leaves the rest alone. Demanding a particular truncated prefix would turn a guess into a contract. I start at size 1, since a zero-sized buffer cannot hold a terminator.

To get the hyphen form I need the replacement that label_value performs internally. I take that loop out into a small function of its own and let label_value call it, so that both uses agree on how a minus sign is read. label_value still returns the same number for the same label.

On the tick side, the labellings already written down as expected values can do more work. If the array holds both the requested count and all the expected ticks, the best labelling still fits, so the answer should be the expected one exactly. I use the larger of the two numbers as the room because the requested count can exceed the number of ticks chosen, and I do not want the test to rule on how a count beyond the room is weighed. Both bound orders are checked, since the reversed order should give the same ticks.

When the room is smaller than the expected labelling, there is no independently computed answer to compare with. I therefore check properties. With the count equal to the room, there must be at least two ticks, a positive step, the same spacing throughout and no decimal residue, and the helper enforces the upper limit. I do not claim how closely such a reduced labelling covers the range, because nothing outside the 0..1 case states it.

Asking for ten times the room is a separate case, because then the requested density cannot be met at all. There I check only that the ticks increase and stay within the room. Requiring a minimum number of ticks would be a stronger statement than I can justify from the present expectations, and the existing test of 0..1 with four slots keeps its own stricter checks.

These tests need the two tables of known ranges joined, which the first labelling test currently does inside its own body. I move that into a function returning the combined vector, so that the labelling test, the room tests and a new label test all run over the same ranges. The order stays the same, with the short table first.

Labels then get wide coverage. The table of named label cases, the known ranges and the random ticks all go through every buffer size from 1 up to the whole label plus its terminator. These labels should be short enough that the cost is probably negligible, although the random test does make several calls per tick. The only new include is algorithm, for std::max and std::min. The library is untouched, so a failure here would point to a real breach of the room a caller gave.

@@ -2,6 +2,7 @@
 // pure functions, tested without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,21 @@
 
 namespace {
 
+// What the slots and bytes past the room given to a call hold before it: no
+// tick and no character of a label looks like them.
+constexpr double GUARD_TICK = -7.25e77;
+constexpr char GUARD_BYTE = '#';
+constexpr size_t GUARD_LENGTH = 8;
+
+// The ticks of a range, written into an array of `max_ticks` slots: no more
+// of them than slots, and the memory past the array keeps what it held.
 std::vector<double> ticks_of(double lo, double hi, int count, int max_ticks = 64) {
-    std::vector<double> out(static_cast<size_t>(max_ticks > 0 ? max_ticks : 1));
+    const size_t room = static_cast<size_t>(max_ticks > 0 ? max_ticks : 0);
+    std::vector<double> out(room + GUARD_LENGTH, GUARD_TICK);
     const int n = g_ticks(lo, hi, count, out.data(), max_ticks);
+    EXPECT_LE(n, static_cast<int>(room));
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], GUARD_TICK) << "slot " << i << " written with room for " << room;
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
 }
@@ -188,10 +201,15 @@
 };
 // clang-format on
 
-TEST(Ticks, MatchTheExtendedWilkinsonLabellingOfKnownRanges) {
+// Both tables of known labellings, one after the other.
+std::vector<TickCase> known_cases() {
     std::vector<TickCase> cases(std::begin(TICK_CASES), std::end(TICK_CASES));
     cases.insert(cases.end(), std::begin(ORACLE_CASES), std::end(ORACLE_CASES));
-    for (const TickCase& c : cases) {
+    return cases;
+}
+
+TEST(Ticks, MatchTheExtendedWilkinsonLabellingOfKnownRanges) {
+    for (const TickCase& c : known_cases()) {
         // Exact equality: every value must be the double nearest its decimal.
         EXPECT_EQ(ticks_of(c.lo, c.hi, c.count), c.expected)
             << "range " << c.lo << " .. " << c.hi << " count " << c.count << ": got "
@@ -290,6 +308,39 @@
     }
 }
 
+// An array that holds the ticks asked for and the ticks of the labelling,
+// and not one more, does not change the labelling.
+TEST(Ticks, RoomForTheCountAndTheTicksKeepsTheLabelling) {
+    for (const TickCase& c : known_cases()) {
+        const int room = std::max(c.count, static_cast<int>(c.expected.size()));
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " .. " << c.hi << " count "
+                                          << c.count << " room " << room);
+        EXPECT_EQ(ticks_of(c.lo, c.hi, c.count, room), c.expected);
+        EXPECT_EQ(ticks_of(c.hi, c.lo, c.count, room), c.expected);
+    }
+}
+
+// An array too small for the known labelling gets another one that fits
+// (ticks_of checks that it does).
+TEST(Ticks, SmallerRoomsGetEvenTicksThatFit) {
+    for (const TickCase& c : known_cases()) {
+        for (int room = 2; room < static_cast<int>(c.expected.size()); ++room) {
+            const std::vector<double> t = ticks_of(c.lo, c.hi, room, room);
+            SCOPED_TRACE(::testing::Message() << "range " << c.lo << " .. " << c.hi << " room "
+                                              << room << ": " << show(t));
+            ASSERT_GE(t.size(), 2u);
+            const double step = t[1] - t[0];
+            EXPECT_GT(step, 0.0);
+            for (size_t i = 2; i < t.size(); ++i)
+                EXPECT_NEAR(t[i] - t[i - 1], step, 1e-9 * step);
+            for (double v : t) EXPECT_TRUE(has_no_residue(v)) << v;
+            // Far more ticks asked for than there is room.
+            const std::vector<double> crowded = ticks_of(c.lo, c.hi, 10 * room, room);
+            for (size_t i = 1; i < crowded.size(); ++i) EXPECT_GT(crowded[i], crowded[i - 1]);
+        }
+    }
+}
+
 TEST(Ticks, MaxTicksBoundsTheLabelling) {
     // Asking for 10 ticks of 0..1 with room for only 4 gives a labelling of
     // at most 4 ticks that still covers the range.
@@ -353,11 +404,44 @@
 // Negative labels carry the minus sign U+2212, not the hyphen.
 #define MINUS "\xE2\x88\x92"
 
+// A label with its minus sign written as a hyphen.
+std::string with_hyphen(std::string label) {
+    for (size_t at; (at = label.find(MINUS)) != std::string::npos;) label.replace(at, 3, "-");
+    return label;
+}
+
 // A label as a number: its minus sign read as a hyphen.
 double label_value(const std::string& label) {
-    std::string ascii = label;
-    for (size_t at; (at = ascii.find(MINUS)) != std::string::npos;) ascii.replace(at, 3, "-");
-    return std::strtod(ascii.c_str(), nullptr);
+    return std::strtod(with_hyphen(label).c_str(), nullptr);
+}
+
+// The label of `value` written into a buffer of `size` bytes: it ends inside
+// the buffer, and the bytes past the buffer keep what they held.
+std::string label_in(double value, G_TICK_FORMAT format, int size = 32) {
+    const size_t room = static_cast<size_t>(size);
+    std::string bytes(room + GUARD_LENGTH, GUARD_BYTE);
+    g_tick_label(value, format, &bytes[0], size);
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, room) << "tick " << value << ": no end in a buffer of " << size;
+    EXPECT_EQ(bytes.substr(room), std::string(GUARD_LENGTH, GUARD_BYTE))
+        << "tick " << value << ": written past a buffer of " << size;
+    return bytes.substr(0, std::min(end, room));
+}
+
+// The label of `value` in every size of buffer up to the one that just holds
+// it: whole there, with a hyphen where only the minus sign is too long, and
+// in shorter ones at least inside the buffer (label_in checks that).
+void expect_label_keeps_to_its_buffer(double value, G_TICK_FORMAT format) {
+    const std::string whole = label_in(value, format);
+    const std::string ascii = with_hyphen(whole);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        const std::string shown = label_in(value, format, static_cast<int>(size));
+        if (size > whole.size()) {
+            EXPECT_EQ(shown, whole) << "buffer of " << size;
+        } else if (size > ascii.size()) {
+            EXPECT_EQ(shown, ascii) << "buffer of " << size;
+        }
+    }
 }
 
 struct LabelCase {
@@ -393,9 +477,8 @@
         const G_TICK_FORMAT f = g_tick_format(c.ticks.data(), static_cast<int>(c.ticks.size()));
         EXPECT_EQ(f.exponent, c.exponent);
         for (size_t i = 0; i < c.ticks.size(); ++i) {
-            char label[32];
-            g_tick_label(c.ticks[i], f, label, sizeof label);
-            EXPECT_EQ(std::string(label), c.labels[i]) << "tick " << c.ticks[i];
+            EXPECT_EQ(label_in(c.ticks[i], f), c.labels[i]) << "tick " << c.ticks[i];
+            expect_label_keeps_to_its_buffer(c.ticks[i], f);
         }
     }
 }
@@ -465,9 +548,16 @@
         const char* label;
     } cases[] = {{32, MINUS "0.5"}, {7, MINUS "0.5"}, {6, "-0.5"}, {5, "-0.5"}};
     for (const auto& c : cases) {
-        char label[32];
-        g_tick_label(-0.5, f, label, c.size);
-        EXPECT_EQ(std::string(label), c.label) << "buffer of " << c.size;
+        EXPECT_EQ(label_in(-0.5, f, c.size), c.label) << "buffer of " << c.size;
+    }
+}
+
+TEST(TickLabels, LabelsOfKnownRangesKeepToTheirBuffers) {
+    for (const TickCase& c : known_cases()) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " .. " << c.hi);
+        const G_TICK_FORMAT f =
+            g_tick_format(c.expected.data(), static_cast<int>(c.expected.size()));
+        for (double v : c.expected) expect_label_keeps_to_its_buffer(v, f);
     }
 }
 
@@ -492,9 +582,9 @@
         const G_TICK_FORMAT f = g_tick_format(t.data(), static_cast<int>(t.size()));
         std::vector<std::string> labels;
         for (double v : t) {
-            char label[32];
-            g_tick_label(v, f, label, sizeof label);
-            labels.emplace_back(label);
+            const std::string label = label_in(v, f);
+            labels.push_back(label);
+            expect_label_keeps_to_its_buffer(v, f);
             // The label read back (times the power) is the tick itself.
             const double shown = label_value(label) * std::pow(10.0, f.exponent);
             EXPECT_NEAR(shown, v, 1e-9 * (std::fabs(t.back() - t.front()))) << label;
